In the export folder dialog, the icon name that a user types is not always the name the export uses, because the program turns it into a safe file name first. The dialog never says so: a typed "My App" gives no sign of what it becomes, and a name that cannot be used is refused only after pressing Export. While the user types, the dialog should show the resulting name under the field, or the reason the name is refused. With an empty field it should say that the folder's name is used. Accepting should work as it does today.

The dialog lets the user type an icon name into `FName`, but that text is only raw material. In `accept()` the trimmed text goes through `IconBundleName`, and a comment there says the call is made only for its throw and the returned name is not kept. So the dialog has the real name in hand for a moment and discards it. The main window then calls `IconBundleName` again on `IconName()` to name the bundle, so the exported name can differ from the typed one without the dialog ever saying so.

The placeholder does not help here. It shows a suggestion only while the field is empty, and it disappears with the first character. From then on the user sees only the typed text. The second half of the same gap is the refusal: an unusable name produces a warning box, but only after Export is pressed, although the answer can be known as soon as the text changes.

I want a line of text directly under the field that always describes the current content. There are three cases. An empty field gets a sentence saying the name is made of the folder's name. A usable name gets `Exported as "…".` with the converted name. An unusable name gets the refusal message. Having text in the empty case also means that the row is never blank, so it does not go from empty to filled on the first keystroke.

One alternative is to rewrite the text in the field as it is typed, or to put a validator on it. I reject both. Rewriting moves the cursor and turns a half-typed "My " into something the user did not write, and it would change what `IconName()` returns, which is meant to be the name as typed. A validator would block characters that are accepted today, since spaces and capitals are converted and not refused. A passive line leaves the field and its value alone.

The line and the check in `accept()` must agree, otherwise the dialog could promise a name and then refuse it. I therefore put the call to `IconBundleName` and its `catch` into one file-local helper, `CheckTypedName`, which returns the made name or the refusal. `accept()` uses it for the warning, and `NameHintText` uses it for the line. The refusal carries an explicit `refused` flag, so the decision does not depend on whether a message happens to be empty. The helper catches only `SDError`, as the present code does, and applies the same `WithFinalDot`, so the warning box keeps its wording.

Take "My App" as an example. `IconBundleName` is documented to produce lower-case letters, digits, "-" and "_", with other characters turned into "-", so the result should be "my-app". Today the dialog shows just "My App" in the field, and accepting passes the check silently. With the new line, `Exported as "my-app".` stands under the field before anything is accepted, and the check in `accept()` still passes. `IconName()` still returns "My App".

For a refused name, "???" is the probable example, because the suggestion helper describes text with no Latin letter or digit as something that cannot be made a safe file name. Today nothing happens until Export is pressed, and then the warning appears. With the change, the same sentence is under the field as soon as the text is there, and pressing Export still opens the warning and keeps the dialog open. If the user types only spaces, `IconName()` trims them to an empty string, so the line shows the sentence for an empty field, which matches `accept()` skipping the check in that case.

The label needs some care. A refusal may quote what was typed, so I set its format to `Qt::PlainText`; otherwise a "<b>" in the name could be read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long message does not push the dialog wider. A very long name with no place to break may be cut off at the edge of the column, which I accept for a hint.

In the grid, the line takes the row below the name, and the check box moves from `row + 1` to `row + 2`; the comment about the rows has to say this. I connect `textChanged`, not `textEdited`, so that text set from code through `NameField()` updates the line as well. The label is the context object of the connection, so the connection ends with it. It is a local in the constructor captured by the lambda, because nothing else needs it and the class does not need another member.

A test should find the label by its object name, `iconNameHint`, and set the field's text. It should pin that "My App" gives a line containing the result of `IconBundleName`, that clearing the field brings back the folder sentence, and that `IconName()` still returns the typed text. For a refused name, it should compare the line with the `SDError` message passed through `WithFinalDot`, and not with a copied sentence. Any existing test that looks up the check box by its grid position would need a look, though finding it by object name is more probable.

@@ -2,6 +2,8 @@
  * Extends Qt's own folder dialog with an icon-name field and a leave-out-prompt box placed under
  * its grid. The field's placeholder follows the folder under the cursor, or the offered name,
  * through the suggestion helpers, so an empty field shows the name an export falls back to.
+ * A hint under the field shows the name IconBundleName makes of the typed one, or why it refuses
+ * it, while the user types.
  * Accepting checks a typed name with IconBundleName and makes a missing folder before closing;
  * either failure shows a warning and keeps the dialog open.
  */
@@ -19,6 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSizePolicy>
+
+namespace {
+
+// What IconBundleName makes of a typed name: the name, or the reason there is none.
+struct TNameCheck {
+    QString made;
+    QString refusal; // set only when refused, ready to be shown
+    bool refused = false;
+};
+
+// The one check behind both the hint and accept(), so that the two cannot disagree.
+TNameCheck CheckTypedName(const QString& typed)
+{
+    TNameCheck check;
+    try {
+        check.made = IconBundleName(typed);
+    } catch (const SDError& error) {
+        check.refused = true;
+        check.refusal = WithFinalDot(error.message());
+    }
+    return check;
+}
+
+// The line under the name field for the trimmed text in it.
+QString NameHintText(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Left empty, it is made of the folder's name.");
+    const TNameCheck check = CheckTypedName(typed);
+    return check.refused ? check.refusal : QStringLiteral("Exported as \"%1\".").arg(check.made);
+}
+
+} // namespace
 
 TExportFolderDialog::TExportFolderDialog(QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Export App Icons"))
@@ -32,20 +68,31 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
     FName->setObjectName(QStringLiteral("iconNameEdit"));
     FName->setPlaceholderText(QStringLiteral("made of the folder's name"));
+    auto* nameHint = new QLabel(NameHintText(QString()));
+    nameHint->setObjectName(QStringLiteral("iconNameHint"));
+    // A refusal may quote what was typed, which is never markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    // A long text wraps within the field's column instead of widening the dialog.
+    nameHint->setWordWrap(true);
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The extra widgets are placed only when the dialog's layout is a grid; otherwise they exist
     // but are never shown.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        // Taking rowCount puts the name row below every existing row, and the check box one row
-        // further down.
+        // Taking rowCount puts the name row below every existing row; the name's hint and the
+        // check box follow, one row each.
         const int row = grid->rowCount();
         auto* nameLabel = new QLabel(QStringLiteral("Icon &name:"));
         nameLabel->setBuddy(FName);
         grid->addWidget(nameLabel, row, 0);
         grid->addWidget(FName, row, 1);
-        grid->addWidget(FLeaveOutPrompt, row + 1, 1);
+        grid->addWidget(nameHint, row + 1, 1);
+        grid->addWidget(FLeaveOutPrompt, row + 2, 1);
     }
     FLeaveOutPrompt->setObjectName(QStringLiteral("leaveOutPromptCheck"));
     FLeaveOutPrompt->setToolTip(QStringLiteral("No prompt, seed or engine in the PNG files and README.txt"));
+    // textChanged also covers a name set from code, not only a typed one.
+    connect(FName, &QLineEdit::textChanged, nameHint,
+        [this, nameHint] { nameHint->setText(NameHintText(IconName())); });
     // Typing the name keeps its placeholder honest about the folder's name.
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
         if (!path.isEmpty())
@@ -75,11 +122,9 @@
 {
     // A typed name that makes no file name is refused here, where it can be retyped.
     if (!IconName().isEmpty()) {
-        try {
-            // Called only for its throw; the name it returns is not kept here.
-            IconBundleName(IconName());
-        } catch (const SDError& error) {
-            QMessageBox::warning(this, windowTitle(), WithFinalDot(error.message()));
+        const TNameCheck check = CheckTypedName(IconName());
+        if (check.refused) {
+            QMessageBox::warning(this, windowTitle(), check.refusal);
             return;
         }
     }
